A test handler may hold an intercepted call back and let it go on to the stack after the caller has returned. For `smsi_init` this works, but a held `nbb_set_ips_filter` call still points at the caller's filter buffer. If the caller has reused or freed that buffer by then, the stack gets a different filter or reads dead memory. A delayed call should deliver the filter text as it was when the call was made, however often it is forwarded, and a null filter should stay null. Calls that nobody intercepts must reach the stack as they do today.

`CallInTransit` promises that `forward` makes the call of the stack at any time. That includes the time after the intercepted function has returned, because a handler can copy the `CallInTransit` and run its `forward` later. Everything that `forward` needs therefore has to belong to `forward` itself. I check each entry point against that promise, and one of them breaks it.

`nbb_set_ips_filter` builds its `forward` with a `[=]` capture. For `value`, an unsigned short, that is a full copy. For `filter`, a `char*`, it copies the address and not the characters. The stack's contract says that pointers are read during the call and never kept, so a caller may overwrite or free the buffer as soon as `nbb_set_ips_filter` returns. A `forward` that runs after that point reads whatever the buffer holds by then.

`smsi_init` already handles the same hazard. It copies `components` into a `std::string`, captures that string, and makes a fresh writable copy on every run because the stack's parameter is `char*`. Its comment names `StartCall::HoldBack` as the handler that needs this. So the rule is known, but it is written inside one function, and the other function with a text parameter does not follow it.

Take a caller with a local buffer that holds "rtm" and a call `nbb_set_ips_filter(buffer, 5)`, which sets the filter for the process in. A handler keeps the call and returns 0. The caller then puts the empty text into the same buffer for its next request, and the handler runs the kept `forward`. Under the present lines the stack receives an empty text with value 5, and an empty text clears the filter, so the delayed call does the opposite of what was asked. If the buffer was on a stack frame that is gone, the read is undefined behaviour.

With the new lines the same sequence delivers "rtm" with value 5, because the characters are taken while `nbb_set_ips_filter` is still running. A second run of the same `forward` delivers "rtm" again, from another fresh copy. For `smsi_init` with a components text such as "a b", a held call delivers "a b" both before and after the change.

The smallest repair is to repeat the `smsi_init` code in `nbb_set_ips_filter`. I decide against it because it leaves the cause in place: each entry point would still choose for itself how its arguments are captured, and `[=]` looks right for a pointer when it is not. I prefer one function, `PackCall`, that builds `forward` for every entry point and decides by the argument's type what has to be kept. No entry point then writes its own capture, so none can get it wrong.

`PackCall` passes each argument through `Keep` and stores the results in a tuple inside the returned `std::function`. The general `Keep` returns its argument unchanged, which is enough for numbers. An overload for `char*` returns the characters as a `std::optional<std::string>`. Being an ordinary function with an exact match, it is chosen over the template for both text parameters here.

The walks need care because they also pass pointers. `response` is a function pointer and stays valid. `command` is a `void*` that the stack hands back to `response` as the walk's context, so it has to remain the caller's own pointer; copying what it points to would be wrong. Both take the general `Keep` and arrive unchanged. They also still travel in the `response` and `command` members of the `CallInTransit`, where a handler can read them to tell one walk from another.

On each run `forward` copies the tuple and gives the stack pointers into that copy, through `HandOver`. The copy is needed because the stack's text parameters are `char*`, and `smsi_init` already treats that as a reason not to expose the kept text. It also gives `HandOver` something it can modify, since the tuple captured by the lambda is const. The copy lives until `CallNext` has returned, and that is as long as the stack may read it.

Null needs a decision of its own. Today a null `filter` passes straight through to the stack, and constructing a `std::string` from a null pointer would be undefined behaviour. I therefore keep a null text as an empty `std::optional`, and `HandOver` turns it back into a null pointer. An empty text is a different value and stays an empty text, which matters because it is the request that clears a filter. `smsi_init` gains the same handling of null, although a valid caller has no reason to pass it.

Calls without a handler also go through `PackCall`, so an ordinary `nbb_set_ips_filter` call now copies its text before the stack sees it. The stack only reads the characters, so it cannot tell the copy from the original, and the cost does not matter in a test program. `CallNext` keeps its job unchanged: it looks up the library's definition, aborts if there is none and turns a void result into 0. `nbb_scheduler` and `nbb_get_ips_tracing` therefore still return what the stack or the handler answers.

The overload covers `char*` and not `const char*`. That is enough for the entry points in this file, since `smsi_init` and `nbb_set_ips_filter` both take `char*`. If a function with a `const char*` text were ever routed through here, it would need its own `Keep` overload. Row pointers would raise the same question. I leave both out, because code for them would have no use today and nothing to test it.

`Keep` and `HandOver` have to be declared before `PackCall`. Their overloads for texts involve only built-in and standard library types, so argument-dependent lookup would not find them later. The code already relies on C++17 through `if constexpr`, so `std::optional` and `std::apply` need only their headers. The entry points stop calling `CallNext` directly, so its using-declaration gives way to one for `PackCall`. The explanation about held calls moves from `smsi_init` to `PackCall`, where it now applies to every text.

A test should intercept `nbb_set_ips_filter`, store a copy of the `CallInTransit`, overwrite the caller's buffer after the call returns, and then run `forward` twice. Both runs should deliver the first text and the right `value`. Whether the stack offers a way to observe the filter it received still has to be checked; its effect on the trace is probably the place to look. A held `smsi_init` and a walk whose `command` comes back as the same pointer are worth checking too, since both now go through the same packing.

@@ -4,6 +4,8 @@
  * packs the real call into a CallInTransit and hands it to Pass. Pass forwards at once when no
  * handler is registered; otherwise the handler decides whether, when and how often forward runs,
  * and what result the caller gets. Intercept and EndInterception fill and empty the table.
+ * PackCall builds forward. It keeps the characters of a text and the value of any other argument,
+ * so forward can run after the caller has returned.
  * CallNext finds the library's definition through dlsym(RTLD_NEXT) on each forward and turns a
  * void result into 0.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +63,43 @@
   }
 }
 
+// What forward keeps of an argument. The value is enough for numbers, for the response function of
+// a walk and for its command, which has to stay the caller's own pointer.
+template <typename Argument>
+Argument Keep(Argument argument) {
+  return argument;
+}
+
+// Whoever calls keeps a text for the call only, so its characters are copied. Null stays null.
+std::optional<std::string> Keep(char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Turns what was kept back into the argument that the stack takes.
+template <typename Argument>
+Argument HandOver(Argument& kept) {
+  return kept;
+}
+
+char* HandOver(std::optional<std::string>& kept) {
+  return kept.has_value() ? kept->data() : nullptr;
+}
+
+// Makes the forward of a CallInTransit. A handler may keep it and run it after the intercepted
+// function has returned, as StartCall::HoldBack does, so it owns all that it needs.
+template <typename Function, typename... Arguments>
+std::function<int()> PackCall(Function* function, const char* name, Arguments... arguments) {
+  return [function, name, kept = std::make_tuple(Keep(arguments)...)] {
+    // Each run hands over a copy of its own, because the stack's text parameters are char*.
+    auto copy = kept;
+    return std::apply(
+        [&](auto&... argument) { return CallNext(function, name, HandOver(argument)...); }, copy);
+  };
+}
+
 }  // namespace
 
 // A later registration for the same name replaces the earlier one.
@@ -71,74 +112,59 @@
 
 }  // namespace stackfaults
 
-using stackfaults::CallNext;
+using stackfaults::PackCall;
 using stackfaults::Pass;
 
 extern "C" {
 
 void smsi_init(char* components) {
-  // A handler may keep forward and run it after smsi_init has returned, as StartCall::HoldBack
-  // does. Each forward therefore copies the saved text again, because the stack's parameter is
-  // char*.
-  const std::string copy = components;  // whoever calls keeps them for the call only
-  Pass("smsi_init", {[copy] {
-         std::string writable = copy;
-         return CallNext(smsi_init, "smsi_init", writable.data());
-       }});
+  Pass("smsi_init", {PackCall(smsi_init, "smsi_init", components)});
 }
 
 int nbb_scheduler(void) {
-  return Pass("nbb_scheduler", {[] { return CallNext(nbb_scheduler, "nbb_scheduler"); }});
+  return Pass("nbb_scheduler", {PackCall(nbb_scheduler, "nbb_scheduler")});
 }
 
 void InvokeCallback(int fd, int events) {
-  Pass("InvokeCallback", {[=] { return CallNext(InvokeCallback, "InvokeCallback", fd, events); }});
+  Pass("InvokeCallback", {PackCall(InvokeCallback, "InvokeCallback", fd, events)});
 }
 
 void nbb_trips_control(int on) {
-  Pass("nbb_trips_control", {[=] { return CallNext(nbb_trips_control, "nbb_trips_control", on); }});
+  Pass("nbb_trips_control", {PackCall(nbb_trips_control, "nbb_trips_control", on)});
 }
 
 void nbb_set_ips_filter(char* filter, unsigned short value) {
-  Pass("nbb_set_ips_filter",
-       {[=] { return CallNext(nbb_set_ips_filter, "nbb_set_ips_filter", filter, value); }});
+  Pass("nbb_set_ips_filter", {PackCall(nbb_set_ips_filter, "nbb_set_ips_filter", filter, value)});
 }
 
 int nbb_get_ips_tracing(void) {
-  return Pass("nbb_get_ips_tracing",
-              {[] { return CallNext(nbb_get_ips_tracing, "nbb_get_ips_tracing"); }});
+  return Pass("nbb_get_ips_tracing", {PackCall(nbb_get_ips_tracing, "nbb_get_ips_tracing")});
 }
 
 // response and command travel with the call as well as inside forward, so a handler can tell which
 // walk it is and for whom.
 void sms_get_next_i3_ei(unsigned int instance, sms_response response, void* command) {
-  Pass("sms_get_next_i3_ei", {[=] {
-                                return CallNext(sms_get_next_i3_ei, "sms_get_next_i3_ei", instance,
-                                                response, command);
-                              },
-                              response, command});
+  Pass("sms_get_next_i3_ei",
+       {PackCall(sms_get_next_i3_ei, "sms_get_next_i3_ei", instance, response, command), response,
+        command});
 }
 
 void sms_get_next_i3_ea(unsigned int instance, sms_response response, void* command) {
-  Pass("sms_get_next_i3_ea", {[=] {
-                                return CallNext(sms_get_next_i3_ea, "sms_get_next_i3_ea", instance,
-                                                response, command);
-                              },
-                              response, command});
+  Pass("sms_get_next_i3_ea",
+       {PackCall(sms_get_next_i3_ea, "sms_get_next_i3_ea", instance, response, command), response,
+        command});
 }
 
 void sms_get_next_rtm_route(sms_response response, void* command) {
-  Pass("sms_get_next_rtm_route", {[=] {
-                                    return CallNext(sms_get_next_rtm_route,
-                                                    "sms_get_next_rtm_route", response, command);
-                                  },
-                                  response, command});
+  Pass("sms_get_next_rtm_route",
+       {PackCall(sms_get_next_rtm_route, "sms_get_next_rtm_route", response, command), response,
+        command});
 }
 
 void sms_get_next_rtm_rib(sms_response response, void* command) {
   Pass("sms_get_next_rtm_rib",
-       {[=] { return CallNext(sms_get_next_rtm_rib, "sms_get_next_rtm_rib", response, command); },
-        response, command});
+       {PackCall(sms_get_next_rtm_rib, "sms_get_next_rtm_rib", response, command), response,
+        command});
 }
 
 }  // extern "C"
